When an allocation fails during a population analysis, the result that replaces the partly filled one says memory was insufficient but lacks the work buffer use that a normal finish records. Record it there too, and improve the odds that this replacement can be allocated at all.

On a normal finish, the `finish` lambda stores `arena.PeakBytes()` in the result's `workBufferUsed` and then calls `arena.ReportPeak()`. The `std::bad_alloc` handler cannot use that lambda, because `finish` writes through the raw pointer `result`, and the handler's `results.reset(empty)` has just deleted that object. It therefore only calls `arena.ReportPeak()`, and the replacement keeps whatever `workBufferUsed` it was constructed with, presumably 0. The handler also calls `CreateResults` while `results` still owns the partly filled object, so the replacement is requested at the moment when memory is scarcest. If that request returns null, the step has nothing to deliver.

Suppose the arena's peak is 4096 bytes when a `std::bad_alloc` arrives. At present the peak report gets 4096, but the replacement result does not. With the change, both carry 4096, and `insufficientMemory` is still true. If the replacement cannot be allocated, `results` is null under either version and the peak report still gets 4096.

I make `finish` write through `results` instead of `result`, so it always reaches the object that is currently owned, and the handler can end with the same call as the other exits. Assigning `workBufferUsed` separately in the handler would also work, but it would keep two copies of the same bookkeeping, which is how they came to differ. The lambda now needs a null check, since the replacement may be missing. On the normal exits `results` owns the same object as `result`, so they record what they do today. In the handler I empty `results` before calling `CreateResults`, which releases the partial result's storage first. This improves the chances of the allocation but cannot guarantee it.

The comment that forbids using `finish` in the handler becomes false and has to change, while the warning about `result` still holds. A test would need to force a `std::bad_alloc` after the arena has been used, probably through a replaced global allocator. It should then check that `insufficientMemory` is set and that `workBufferUsed` equals the reported peak.

@@ -362,8 +362,11 @@
     // A null buffer or a size that is not positive becomes a capacity of 0, which also keeps a
     // negative size from turning into a huge unsigned one.
     WorkBufferArena arena(workBuffer, workBuffer && workBufferSize > 0 ? quint64(workBufferSize) : 0, peakUse);
+    // Goes through results rather than result, as the exception path below replaces the object and
+    // may be left without one.
     const auto finish = [&]() {
-        result->workBufferUsed = qint64(arena.PeakBytes());
+        if (results)
+            results->workBufferUsed = qint64(arena.PeakBytes());
         arena.ReportPeak();
     };
     try {
@@ -411,13 +414,13 @@
         finish();
     } catch (const std::bad_alloc&) {
         // The partly filled result is replaced by a fresh one of the same class that carries only
-        // the flag. The reset deletes the object that result and finish refer to, so neither may
-        // be used from here on and the arena reports its peak directly.
-        CRecordSetExtendedWorkResults* empty = CreateResults(task, recordSet->ComputeSettings().matrixDataRepresentation);
-        results.reset(empty);
-        if (empty)
-            empty->insufficientMemory = true;
-        arena.ReportPeak();
+        // the flag and the buffer use. The old object is deleted first, so that its memory is
+        // available to the new one; result must not be used from here on.
+        results.reset();
+        results.reset(CreateResults(task, recordSet->ComputeSettings().matrixDataRepresentation));
+        if (results)
+            results->insufficientMemory = true;
+        finish();
     }
 }
 
